The Process tests pin down how a child starts and how it ends, but much of what the class promises in between goes unchecked. Please cover feeding a child through a piped stdin until it is closed, reading stderr apart from stdout, and sending stdout to a descriptor the caller supplies. Stop should be shown to return early when the child obeys SIGTERM, and destroying a Process should be shown to leave no running or zombie child. The existing exit checks should also look at the code and signal values, because callers may branch on those rather than on the text.

The comment at the top says that these tests check arguments, environment, output and exit status. The Process interface promises more than that. It offers a stdin pipe with CloseStdin, a separate stderr pipe, a stdout_fd option that overrides stdout_mode, a Stop that escalates from SIGTERM to SIGKILL, and a destructor that kills and reaps a running child. These are the parts where a mistake shows up as a hang, a lost stream or a leaked process, so they deserve real children just as much as the argument handling does.

The exit checks also have a weak spot. After Stop(200ms), the test of the stubborn child compares st.String() with "signal: killed" but does not look at st.code or st.signal. Success() is simply code == 0. If the reaping code filled in signal 9 and left code at 0, the text would probably still read "signal: killed", while Success() would return true for a killed child. The present line accepts that status. Expecting code to be -1, signal to be SIGKILL and Success() to be false rejects it.

The child that runs exit 3 has a similar gap, because only the text "exit status 3" from Wait() is compared. I call WaitFor(10s) first and expect a status whose code is 3 and whose signal is 0. The existing Wait() comparison stays after it, and it gains a second meaning: Wait() must still give "exit status 3" when WaitFor has already collected the child. The status_ member is probably there for exactly this. Ten seconds is only an upper limit, since stdout has already reached its end by then and the shell is about to exit.

For stdin, cat is the simplest honest child, because it copies its input and ends only at end of file. I write the 8 bytes of "one\ntwo\n", call CloseStdin and read stdout to the end. The expected output is the same 8 bytes, followed by a successful exit. If CloseStdin did not really close the write end, cat would keep waiting and the read would hang. A hang is an ugly way to fail, but it points straight at the cause, so a short comment explains it. A single write is enough, because 8 bytes fit easily into an empty pipe.

The output streams can share one child: sh runs echo out; echo err >&2. Stderr is set to Stdio::kPipe, and stdout goes to the write end of a pipe that the test creates itself. I set stdout_mode to Stdio::kNull on purpose. If stdout_fd were ignored, the output would vanish and the comparison with "out\n" would fail. With the default kInherit the text would leak into the test output instead, and the test would say less about which setting wins. Reading "err\n" from stderr_fd() then shows that the two streams are not mixed.

The order of calls matters with a descriptor that the caller supplies. The test must close its own copy of the write end after Start, otherwise ReadAllFd on the read end never sees end of file. I do that before the assertion on p, so a failed start does not leave the write end open. The interface also says that stdout_fd() is -1 unless that stream was Stdio::kPipe, so I check that value here, where the caller owns the pipe. Both outputs are a few bytes long, so reading stdout to its end before stderr cannot deadlock.

For Stop, the present timing check is a lower bound: a child that ignores SIGTERM must be given at least 190ms of its 200ms grace. An implementation that always slept for the whole grace period would satisfy it. The opposite case needs a child that dies on SIGTERM, and sleep does. I give Stop a grace of 20s and expect it to return in under 10s with "signal: terminated", signal equal to SIGTERM and Exited() true. An implementation that sleeps through the grace takes 20s and fails. The 10s bound is generous, so a slow machine should not trip it.

The destructor test has to look at the process from outside, because the object is gone. I save pid(), confirm that kill(pid, 0) succeeds while sleep is running, then reset the unique_ptr and send signal 0 again. The second call must return -1 with errno set to ESRCH. Signal 0 still succeeds for a zombie, so this one probe catches both a destructor that does not kill and one that kills without reaping. The pid could in theory be reused between the two calls, but that window is tiny and pids are normally not handed out again at once.

I considered waitpid for that last check, but ECHILD would only say that the test has no such child, whereas ESRCH says that no such process exists. I copy errno into a local right after kill, so that the assertion on the return value cannot disturb it. This needs errno.h, which fits beside the signal.h and unistd.h includes.

These cases stay separate tests, because a stuck stdin pipe and a missing reap are different faults and should carry different names when they fail. The existing expectations all remain as they are. In the opening comment, "output" becomes "streams", because the tests now cover input and stderr too. Process itself should need no change, since each expectation follows from what its interface already states.

@@ -1,10 +1,11 @@
 /*
- * Starts real child processes and checks their arguments, environment, output and exit status. Cmd
+ * Starts real child processes and checks their arguments, environment, streams and exit status. Cmd
  * builds the options, and ReadAllFd drains a piped output before the child is waited for, so a
  * full pipe cannot block it.
  */
 #include "base/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,36 @@
   EXPECT_EQ(st.String(), "exit status 0");
 }
 
+TEST(Process, PipedStdinReachesChildUntilClosed) {
+  ProcessOptions opt = Cmd("cat");
+  opt.stdin_mode = Stdio::kPipe;
+  opt.stdout_mode = Stdio::kPipe;
+  auto p = Process::Start(opt);
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(::write((*p)->stdin_fd(), "one\ntwo\n", 8), 8);
+  // cat ends only at the end of its input, so the read below would hang if the pipe stayed open.
+  (*p)->CloseStdin();
+  EXPECT_EQ(ReadAllFd((*p)->stdout_fd()), "one\ntwo\n");
+  EXPECT_TRUE((*p)->Wait().Success());
+}
+
+TEST(Process, StderrIsSeparateAndStdoutFdOverridesMode) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ProcessOptions opt = Cmd("sh", {"-c", "echo out; echo err >&2"});
+  opt.stdout_mode = Stdio::kNull;  // would discard "out" if stdout_fd were ignored
+  opt.stdout_fd = fds[1];
+  opt.stderr_mode = Stdio::kPipe;
+  auto p = Process::Start(opt);
+  ::close(fds[1]);  // else the read of fds[0] never sees the end
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->stdout_fd(), -1);
+  EXPECT_EQ(ReadAllFd(fds[0]), "out\n");
+  ::close(fds[0]);
+  EXPECT_EQ(ReadAllFd((*p)->stderr_fd()), "err\n");
+  EXPECT_TRUE((*p)->Wait().Success());
+}
+
 TEST(Process, ExitCodeEnvAndDir) {
   ProcessOptions opt = Cmd("sh", {"-c", "echo \"$X\"; pwd; exit 3"});
   opt.env = std::vector<std::string>{"X=hello", "PATH=/usr/bin:/bin"};
@@ -51,6 +82,11 @@
   auto p = Process::Start(opt);
   ASSERT_TRUE(p);
   EXPECT_EQ(ReadAllFd((*p)->stdout_fd()), "hello\n/tmp\n");
+  auto st = (*p)->WaitFor(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 3);
+  EXPECT_EQ(st->signal, 0);
+  // The status stays available after the child has been reaped.
   EXPECT_EQ((*p)->Wait().String(), "exit status 3");
 }
 
@@ -68,11 +104,26 @@
   // Allows 10 ms less than the grace period for timer inaccuracy.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
   EXPECT_EQ(st.String(), "signal: killed");
+  EXPECT_EQ(st.code, -1);
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_FALSE(st.Success());
   EXPECT_TRUE((*p)->Exited());
   // A reaped child is never signalled again.
   auto sig = (*p)->Signal(SIGTERM);
   ASSERT_FALSE(sig);
   EXPECT_EQ(sig.error().message(), "process already finished");
+}
+
+TEST(Process, StopReturnsOnceTermEndsChild) {
+  auto p = Process::Start(Cmd("sleep", {"30"}));
+  ASSERT_TRUE(p);
+  auto start = std::chrono::steady_clock::now();
+  ExitStatus st = (*p)->Stop(20s);
+  // The grace period is a limit, not a delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(st.String(), "signal: terminated");
+  EXPECT_EQ(st.signal, SIGTERM);
+  EXPECT_TRUE((*p)->Exited());
 }
 
 TEST(Process, MissingProgramAndWaitTimeout) {
@@ -89,5 +140,18 @@
   EXPECT_EQ((*p)->Wait().String(), "signal: terminated");
 }
 
+TEST(Process, DestructorKillsAndReapsRunningChild) {
+  auto p = Process::Start(Cmd("sleep", {"30"}));
+  ASSERT_TRUE(p);
+  const pid_t pid = (*p)->pid();
+  ASSERT_EQ(::kill(pid, 0), 0);
+  p->reset();
+  // Signal 0 still succeeds for a zombie, so ESRCH shows that the child was reaped as well.
+  const int rc = ::kill(pid, 0);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
 }  // namespace
 }  // namespace velisk::base
